EveryCommandThroughTheTool in DiagTest is one long run, from the first reading command to the redirected window. A failed ASSERT hides everything after it, and later checks rest on state that earlier ones left, such as the refused byte count or the slot number read near the start. Split it by subject, so that each group sets up what it needs and reports under its own name; the old test name may go. Keep every existing check. Also cover two thin spots: the six per-function tables should agree with single function records, and each callback kind should switch without disturbing the others.

EveryCommandThroughTheTool starts a file port and a stream port, reads answers, and then goes on to clear counts, rewrite function records, switch callbacks, create record files and redirect pictures, all in one body. ASSERT_EQ leaves the test function at the first failure. If a flag in the record loop is wrong after command 139, the callback, record-file and window checks do not run at all, and the report names a single test for all these subjects.

The sections also lean on each other. ownSlot is read from the display answer early on and kept for the end of the test, as its comment says. The check that command 135 clears g_DataFluency[kStream][0] only means something because a 100-byte block was refused at the very top. Someone who changes one section has to keep the whole sequence in mind.

I could wrap the sections in SCOPED_TRACE, or turn the ASSERTs into EXPECTs. That would improve the messages or let the run continue, but the shared state would stay. Separate tests solve both problems, and the sections already have clear borders, so most of the body can stay where it is, with a new test head at each border.

The opening sequence then has several users, so it belongs in the fixture as StartPorts: set the file-end callback, open and play the record, wait for one picture, open the stream with 51200 bytes and have 100 bytes refused. It uses ASSERT macros, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a port that does not start also ends the test that needed it.

The refused byte count needs care. g_DataFluency is global, and whether the library's initialisation clears it would still have to be checked. Today a single test refuses these bytes and clears them again itself. With several tests refusing 100 bytes on kStream, the count could stand at 200 in the second one. StartPorts therefore sets g_DataFluency[kStream][0] to 0 just before the refusal, and the exact expectation of 100 holds in whatever order the tests run.

The test for commands 135 and 137 now asserts that the count is 100 before command 135 is sent. Without that, a refusal that was never counted would leave 0 there, and the check for 0 afterwards would pass without proving anything. The part that puts 7 on port 1 to show the reach of command 137 stays as it is.

Rewriting function records needs no port, so that test starts directly with command 138 on record 5. The existing test that copies and rewrites records while another thread calls exports also sends 138 and 139 with nothing open, so this is known to work. The callback, decoder-switch and record-file sections keep both ports running, because today they run in that state and I don't want to change the conditions under which they are checked.

The first thin spot is the set of tables answered by commands 13 to 18. Each gives one word per monitored function, and in apimon.h the matching fields are dwFlags, dwParamErrors, dwOkCount, dwFailCount, dwOrderErrors and nLastResult. If the ok and fail counts were exchanged, the lengths would still be right and an untouched record would show 0 in both. A useful check therefore needs a different known value in every field.

I use SetRecordWord, which apimon.h declares beside RecordWord, to write 1000 times the command number plus the record index. For command 14 and record 59 that is 14059, expected in the table at offset 236 and in command 12's answer for record 59 at the offset of dwParamErrors. For command 15 and record 0 it is 15000 at offset 0. A swapped table would show 16000 there instead. Using the first and the last record also catches a table that is shifted by a word.

The values written to dwFlags are not sensible switch combinations; 13000, for example, includes the bit of APIMON_SKIP_CALL. That is harmless as long as no export runs while they are in place. The test calls none, and TearDown resets the function records before it stops anything, as its comment about commands 138 and 139 explains.

The second thin spot is the selector of the callback commands. The present section begins by switching CB_FILEEND off with command 140. That says little about the other seven kinds, and nothing about whether switching one of them on disturbs its neighbours. The new test turns everything off with command 141, then takes the eight kinds in turn, with command 140 and again with command 142. After each switch it expects 1 for that kind and 0 for the rest. With kind 1 on, for instance, CB_DISPLAY must read 1 and CB_DEC 0; once it is switched off, CB_DISPLAY must read 0. The statuses are read from the CCallback object itself, as the existing section does, so the tool's own answers are not the judge.

Some of these kinds have no function installed while the file plays. The comment on Take in callback.h says that a null or disabled function yields 0, so enabling an empty kind does not lead to a call. The only function StartPorts installs is OnEnd, which does nothing.

For the redirect, the new test reads the port's slot before command 132 goes out, because the same field shows the other slot afterwards. It also checks that this window is still open after the redirect. Otherwise the final expectation, that Strell_Stop closes it, could be met by a window that was closed earlier. I compare render_null_is_open with 0 rather than 1, since its header only says that it tells whether the slot is open.

The reading test keeps its check that the slot is not negative, but no longer needs a variable for it. It is now called EveryReadingCommand, so a run that filters on the old test name selects nothing, while a filter on DiagTest as a whole picks up all the parts. The price is a few more starts of the two ports and some more runs of the tool, which I accept for failures that point at one subject.

@@ -118,19 +118,27 @@
     Strell_CloseStream(kStream);
     PlayerTest::TearDown();
   }
+  // Port kFile plays the record with a file-end callback set; port kStream holds an open stream
+  // that has refused 100 bytes. A test that needs the ports calls this itself, so that it doesn't
+  // rest on what another test left behind.
+  void StartPorts() {
+    ASSERT_EQ(Strell_SetFileEndCallBack(kFile, OnEnd), 0);
+    OpenIndexed(kFile, path_);
+    ASSERT_EQ(Strell_Play(kFile, kRect), 0);
+    ASSERT_TRUE(log_.WaitBeyond(0));
+    ASSERT_EQ(Strell_OpenStream(kStream, nullptr, 0, 51200), 0);
+    // Counted from 0, whatever an earlier test had refused on this port.
+    g_DataFluency[kStream][0] = 0;
+    uint8_t junk[100] = {};
+    ASSERT_EQ(Strell_InputData(kStream, junk, sizeof junk), -1);  // not playing: refused, counted
+  }
   static constexpr int kFile = 3, kStream = 5;
   std::string path_;
   RenderLog log_;
 };
 
-TEST_F(DiagTest, EveryCommandThroughTheTool) {
-  ASSERT_EQ(Strell_SetFileEndCallBack(kFile, OnEnd), 0);
-  OpenIndexed(kFile, path_);
-  ASSERT_EQ(Strell_Play(kFile, kRect), 0);
-  ASSERT_TRUE(log_.WaitBeyond(0));
-  ASSERT_EQ(Strell_OpenStream(kStream, nullptr, 0, 51200), 0);
-  uint8_t junk[100] = {};
-  EXPECT_EQ(Strell_InputData(kStream, junk, sizeof junk), -1);  // not playing: refused, counted
+TEST_F(DiagTest, EveryReadingCommand) {
+  ASSERT_NO_FATAL_FAILURE(StartPorts());
 
   // Reading commands: sizes and the fields that tell the objects apart.
   struct Read {
@@ -184,13 +192,10 @@
   EXPECT_EQ(display.U32(28), 352u);
   EXPECT_EQ(display.U32(32), 288u);
   EXPECT_EQ(display.U32(80) & 0xFFFF, 100u);
-  // Kept for the end of the test: once command 132 has redirected the port, this field shows the
-  // other slot.
-  const int ownSlot = static_cast<int>(display.U32(4));
-  EXPECT_GE(ownSlot, 0);
+  EXPECT_GE(static_cast<int>(display.U32(4)), 0) << "the slot the pictures go to";
   // The statuses are 4-byte words in CALLBACK_TYPE order, starting at offset 8.
   EXPECT_EQ(Ask(5, kFile).U32(8 + 4 * CB_FILEEND), 1u);
-  // The 100 bytes of `junk` refused above.
+  // The 100 bytes refused in StartPorts.
   EXPECT_EQ(Ask(7, kStream).U32(0), 100u);
   EXPECT_GT(Ask(10, kFile).U32(4), 0u) << "play-loop rounds";
   EXPECT_GT(Ask(10, kFile).U32(8), 0u) << "decoder callbacks";
@@ -199,21 +204,87 @@
   EXPECT_EQ(Ask(19, kFile).U32(0), uint32_t{PORT_FILE_PLAYING});
   EXPECT_EQ(Ask(20, kStream).U32(4 * kStream), uint32_t{PORT_STREAM_OPENED});
   EXPECT_EQ(Ask(13, 0, 0, 0, 8).bytes.size(), 8u) << "the tool's length limits the answer";
-
-  // Acting commands and their effects.
+}
+
+// Commands 135 and 137 clear the byte counts of the stream input exports.
+TEST_F(DiagTest, ByteCountsCleared) {
+  ASSERT_NO_FATAL_FAILURE(StartPorts());
+  // Must hold before going on: a count that is 0 already would prove nothing below.
+  ASSERT_EQ(g_DataFluency[kStream][0].load(), 100u);
   Ask(135, kStream);
   EXPECT_EQ(g_DataFluency[kStream][0].load(), 0u);
   // Set on a port no command names, to show that 137 clears more than the port in its index.
   g_DataFluency[1][1] = 7;
   Ask(137);
   EXPECT_EQ(g_DataFluency[1][1].load(), 0u);
+}
+
+// Commands 13 to 18 each answer one field of all function records, command 12 all fields of one
+// record: both must show the same words.
+TEST_F(DiagTest, FieldTablesAgreeWithTheRecords) {
+  struct Field {
+    const char* name;
+    uint8_t command;
+    size_t offset;
+  };
+  const Field fields[] = {
+      {"flags", 13, offsetof(FUN_DEBUG_CTRL, dwFlags)},
+      {"parameter errors", 14, offsetof(FUN_DEBUG_CTRL, dwParamErrors)},
+      {"ok counts", 15, offsetof(FUN_DEBUG_CTRL, dwOkCount)},
+      {"fail counts", 16, offsetof(FUN_DEBUG_CTRL, dwFailCount)},
+      {"order errors", 17, offsetof(FUN_DEBUG_CTRL, dwOrderErrors)},
+      {"last results", 18, offsetof(FUN_DEBUG_CTRL, nLastResult)},
+  };
+  // The first and the last record, so that a table shifted by a word is noticed.
+  const uint8_t records[] = {0, kMonitoredFunctions - 1};
+  // A value of its own for each field and record, so that no two can be mistaken for each other.
+  const auto valueOf = [](const Field& f, uint8_t index) { return 1000u * f.command + index; };
+  // The flags written here make no sense as switches: no export may be called before TearDown has
+  // reset the records.
+  for (const uint8_t index : records)
+    for (const Field& f : fields) SetRecordWord(index, f.offset, valueOf(f, index));
+  for (const Field& f : fields) {
+    const Reply table = Ask(f.command);
+    for (const uint8_t index : records) {
+      EXPECT_EQ(table.U32(4 * index), valueOf(f, index)) << f.name << ", record " << int{index};
+      EXPECT_EQ(Ask(12, index).U32(f.offset), valueOf(f, index)) << f.name << ", record " << int{index};
+    }
+  }
+}
+
+// Command 138 rewrites one function record, command 139 all of them.
+TEST_F(DiagTest, FunctionRecordsRewritten) {
   Ask(138, 5, 0, 0x11);
   EXPECT_EQ(RecordWord(5, offsetof(FUN_DEBUG_CTRL, dwFlags)), 0x11u);
   Ask(139, 0, 0x08, 0x00);
   // Record 5, just set to 0x11, must be back at the default with the rest.
   for (uint32_t i = 0; i < kMonitoredFunctions; ++i)
     ASSERT_EQ(RecordWord(i, offsetof(FUN_DEBUG_CTRL, dwFlags)), uint32_t{APIMON_DEFAULT}) << i;
-
+}
+
+// Commands 140 and 142 switch the callback kind in the selector and leave the other kinds alone.
+TEST_F(DiagTest, EachCallbackKindSwitchedAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartPorts());
+  CCallback* cb = g_cVXPlayManage.Callback(kFile);
+  ASSERT_NE(cb, nullptr);
+  // StartPorts has enabled CB_FILEEND; from here on one kind at a time is on.
+  Ask(141, kFile, 0, 0);
+  for (const uint8_t command : {uint8_t{140}, uint8_t{142}}) {
+    for (uint8_t kind = 0; kind < kCallbackKinds; ++kind) {
+      Ask(command, kFile, kind, 1);
+      for (int k = 0; k < kCallbackKinds; ++k)
+        EXPECT_EQ(cb->GetCBStatus(static_cast<CALLBACK_TYPE>(k)), k == kind ? 1 : 0)
+            << "command " << int{command} << ", kind " << int{kind} << ", status " << k;
+      Ask(command, kFile, kind, 0);
+      EXPECT_EQ(cb->GetCBStatus(static_cast<CALLBACK_TYPE>(kind)), 0)
+          << "command " << int{command} << ", kind " << int{kind};
+    }
+  }
+}
+
+// The callback and decoder switches, for one port and for all ports.
+TEST_F(DiagTest, SwitchesOfOnePortAndOfAll) {
+  ASSERT_NO_FATAL_FAILURE(StartPorts());
   // Read directly in the player, so the effects are not judged by the tool's own answers.
   CCallback* cb = g_cVXPlayManage.Callback(kFile);
   ASSERT_NE(cb, nullptr);
@@ -239,8 +310,11 @@
   EXPECT_EQ(g_bDecPDR[kFile].load(), 1);
   Ask(147, kStream, 0, 0);
   EXPECT_EQ(g_bDecPDR[kFile].load(), 0);
-
-  // Record files: created empty, closed by the switch and by CloseStream.
+}
+
+// Record files: created empty, closed by the switch and by CloseStream.
+TEST_F(DiagTest, RecordFilesCreatedAndClosed) {
+  ASSERT_NO_FATAL_FAILURE(StartPorts());
   Ask(134, kStream, 0, 1);
   EXPECT_EQ(Ask(6, kStream).U32(0), 1u);
   EXPECT_TRUE(HoldsOpen("C:\\playport5.264"));
@@ -267,9 +341,17 @@
   victim >> kept;
   EXPECT_EQ(kept, "keep");
   std::remove("victim.txt");
-
-  // Redirected pictures: the port's own window is the one Stop closes.
+}
+
+// Redirected pictures: the port's own window is the one Stop closes.
+TEST_F(DiagTest, StopClosesTheOwnWindowAfterARedirect) {
+  ASSERT_NO_FATAL_FAILURE(StartPorts());
+  // Read first: once command 132 has redirected the port, this field shows the other slot.
+  const int ownSlot = static_cast<int>(Ask(4, kFile).U32(4));
+  ASSERT_GE(ownSlot, 0);
   Ask(132, kFile, 0, 30);
+  // Still open after the redirect, so the check after Strell_Stop shows what Stop does.
+  EXPECT_NE(render_null_is_open(ownSlot), 0);
   // The 30 asked for is limited to slot 23.
   EXPECT_EQ(Ask(4, kFile).U32(4), 23u);
   ASSERT_EQ(Strell_Stop(kFile), 0);
